A reader who prefers one colour scheme has to type its number every time a book is opened, because the only other source is the book's own scheme. Let the environment variable VIEWER_COLOUR name a standing scheme, written like the command-line parameter. A scheme on the command line still wins, an unusable value is ignored, and a screen without colour keeps today's behaviour.

ChooseColours has two sources for the display attributes. It first applies the book's scheme on a colour screen, or scheme 0 on a screen without colour. If the command line named a scheme, it then applies that one on top. A reader's lasting preference has no place in this order, so someone who wants scheme 7 in every book must pass 7 on every start. The natural slot for such a preference is where the book's scheme is picked, since it should replace the book's default and still yield to an explicit parameter.

The Viewer already carries the operating system services, and the disk service has Variable, which returns nothing when a variable is unset. I read VIEWER_COLOUR through it rather than with std::getenv, so a test can go through the services it hands to the Viewer and does not depend on the machine's real environment. For the value itself I reuse ReadColourParameter with a one-element vector. That gives the variable the same rules as the parameter: the first six characters are read as a whole number with an optional sign, and the range is 0 to 18. A second parser could drift away from those rules.

An invalid value needs a different answer from an invalid parameter. The program refuses a bad parameter with a message before it takes over the terminal, because the reader has just typed it. A stale or mistyped setting in a profile should not stop a book from opening, so I treat it as unset and fall back to the book's scheme. An empty value takes the same path, because it is not a number. On a screen without colour the variable gives way to scheme 0, exactly as the book's scheme does, because a standing choice was probably made with a colour terminal in mind. Only a scheme typed for this run is followed there.

Take a book with scheme 4 on a colour screen, VIEWER_COLOUR set to 7 and no parameter. Today ChooseColours applies 4; with the new lookup it applies 7. If the parameter 2 is given as well, the result is 2 both before and after. With VIEWER_COLOUR set to 19 the value is out of range, so the book's 4 stays in force. With the variable at 7 on a screen without colour and no parameter, scheme 0 is applied, as it is now.

The prompt colour on a colour screen follows the book's scheme even when the command line chose another, and I keep that rule for the variable too, so the comment there has to mention both sources. The book's in-memory scheme is not touched, so cycling through the colours probably still starts from the book's number, as it does after a command-line choice; that is worth checking in the key loop. Tests should pin down the precedence of the three sources, the fallback for 19 and for an empty value, and scheme 0 on a screen without colour.

@@ -4,12 +4,17 @@
  * position in the book; SetUpVideo can also be run alone when the terminal changes size. Ending
  * the run never exits from here: screen.quit is set and the callers return, so after SetUpVideo
  * they have to test RunIsOver before drawing.
+ *
+ * A scheme on the command line wins over VIEWER_COLOUR in the environment, which wins over the
+ * book's own. On a screen without colour only the command line is followed, and scheme 0 is the
+ * default.
  */
 #include "viewer/startup.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "manuscript/colour_schemes.h"
 #include "screen/console.h"
@@ -22,17 +27,31 @@
 namespace {
 
 constexpr size_t kParameterDigits = 6;
+// The environment variable with the reader's standing scheme, written as the parameter is.
+constexpr char kColourVariable[] = "VIEWER_COLOUR";
+
+// The scheme for a colour screen when the command line names none: the reader's standing one, else
+// the book's. A value that is no scheme counts as unset: a stale setting must not keep a book from
+// opening.
+uint8_t StandingScheme(Viewer& v) {
+  const std::optional<std::string> value = v.os.disk.Variable(kColourVariable);
+  if (value) {
+    const ColourChoice standing = ReadColourParameter({*value});
+    if (standing.kind == ColourChoice::Kind::kScheme) return standing.scheme;
+  }
+  return manuscript::ColourScheme(v.book);
+}
 
 // ApplyScheme sets all five attributes, so a scheme from the command line fully replaces the
-// book's, even on a screen without colour, where the book's own scheme gives way to 0.
+// standing one, even on a screen without colour, where the standing scheme gives way to 0.
 void ChooseColours(Viewer& v, const ColourChoice& choice) {
   screen::Screen& s = v.screen;
-  ApplyScheme(v, screen::IsColourScreen(s) ? manuscript::ColourScheme(v.book) : 0);
+  ApplyScheme(v, screen::IsColourScreen(s) ? StandingScheme(v) : 0);
   if (choice.kind == ColourChoice::Kind::kScheme) ApplyScheme(v, choice.scheme);
 }
 
 // The prompt colour on a colour screen follows the book's scheme, not one chosen on the command
-// line.
+// line or in the environment.
 void ChoosePromptColours(Viewer& v) {
   if (screen::IsColourScreen(v.screen)) {
     v.state.HighlightAttr = screen::MakeAttr(0, 3);
